When a conversion fails, the results window shows an error code and a description, but the user has to retype them to pass them on. The description may not even say which project failed. The user should be able to put the shown error on the clipboard with one click, together with the project's path when there is one. After a success there is nothing to copy, so that should not be offered. The path the window keeps must also belong to the conversion it shows; today an outcome without a project leaves an earlier one in place.

Present fills the label lblPRW with the text from OutcomeText, and for a failure that text comes from ErrorText: a fixed first sentence, the error number and the description. The window offers nothing that takes this text out of it. The user who wants to send the error to someone has to type it again, which is tedious and invites mistakes in the two parts that matter most, the number and the file names.

Copying the label alone would not be enough. FailureDescription leads with a file name only when the failure is about some file other than the project, such as the backup or the keyword file. When the project itself is the problem, the description leaves its path out. That is fine in the window, because the user has just chosen the project, but a pasted message loses that context. The copied text therefore needs the project's path as a line of its own.

Take a failure with number 53 and the description "File not found" for C:\Work\App.vbp, where the failure is about that project. ErrorText gives "There was an error converting the project.", then "Error Code: 53", then "Description: File not found", and under the present lines that is all the user can read. Under the new lines the label shows the same three lines, while the clipboard receives them followed by "Project: C:\Work\App.vbp".

The path has to come from somewhere when the button is clicked, and project_ is the member that holds one. At present Present assigns it only if outcome.project has a value, so an outcome without a project leaves the path of an earlier conversion there. The existing comment accepts this because the link is hidden unless the outcome succeeded. Once a failure can be copied, that reasoning no longer holds: a conversion that fails before its project is read is exactly the case where outcome.project may be empty.

Suppose the window first presents a success whose outcome.project is C:\Work\A.vbp, and then a failure for C:\Work\B.vbp with no outcome.project. The present lines leave project_ at C:\Work\A.vbp, so a copy built from it would blame the wrong project. With outcome.project.value_or(Project) the member becomes C:\Work\B.vbp. The same assignment covers a success that carries no project: its link then opens the path that was passed to Present instead of an earlier one. An outcome that does carry a project stores the same path as before.

I considered keeping the complete clipboard text, or the whole outcome, in a new member. That would need a change to the class declaration, and it would duplicate what the window already holds. Reading the text back from lblPRW through Window::Text also guarantees that the user copies what is on the screen. The click can only come from a loaded window, so calling Load in the handler returns that window and does not create another.

The class declaration also decides how the click is delivered. The entries of kHandlers are pointers to members of frmFinish, and a new member function would have to be declared elsewhere. OnClick can instead recognise the button's name itself and run a small lambda through RunHandler. RunHandler matters here because CopyText throws Failure when the clipboard cannot be written, while OnClick is noexcept. With RunHandler, such a failure is reported to the user in a message box, as it is for the handlers that Deliver runs.

ClickHandlers has to name the button as well. OpenFormWindow checks that every button has a handler and throws UnknownName otherwise, so a button that only OnClick knew about would prevent the window from opening. I append the name to the list that HandlerNames returns. Since the name is then needed in four places, I give it a constant, so that a spelling mistake cannot separate the form from its handler.

In the form, the button goes after ok in the table. Show gives the focus to the first control that takes it, so OK should keep that focus, and it also keeps its default and cancel roles. The new button has neither role, so Enter and Escape should do what they do now. Present shows it only when outcome.failure has a value. The success text only tells the user what was done and what to do if the converted file does not work, and a button for copying it would be clutter. The link and the button are therefore never offered together.

The path can be empty, probably when the user starts a conversion without naming a project. A line reading "Project: " with nothing after it would look like a defect, so in that case the copied text is just the label's text. When the window is destroyed, Forget clears the path for both the link and the button, and the next Present stores a new one before showing the window.

A test should present a failure, click the button and compare the clipboard with the label's text plus the project line. It should then present a success for one project followed by a failure without outcome.project for another, and expect the second path. Further cases are an empty path, the button being hidden after a success, and a CopyText that throws. One thing remains to be checked on each desktop: whether Window::Text returns the line ends as they were set, because the project line is joined with "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the conversion results window. frmFinishForm describes the window once: a
- * wrapping outcome label, a link to run the converted project, and an OK button that is both the
- * default and the cancel button. Present writes the outcome text, shows the link only after a
- * success, and keeps the converted project's path for that link. Forget clears that path.
+ * wrapping outcome label, a link to run the converted project, an OK button that is both the
+ * default and the cancel button, and a Copy button that puts a failure on the clipboard. Present
+ * writes the outcome text, shows the link only after a success and the Copy button only after a
+ * failure, and keeps the project's path for both. Forget clears that path.
  */
 #include "ui/frm_finish.h"
 
@@ -19,6 +20,19 @@
   return "There was an error converting the project.\r\nError Code: " +
          std::to_string(failure.number()) +
          "\r\nDescription: " + FailureDescription(failure, Project);
+}
+
+// The button that copies a failure. OnClick and ClickHandlers serve it themselves, beside the
+// table of the form's member handlers.
+constexpr char kCopyButton[] = "cmdCopy";
+
+// What the Copy button puts on the clipboard: the text that the label shows, then the project's
+// path. The description leaves the path out when the failure is about the project itself, so
+// the label's text alone may not tell a reader elsewhere which project failed.
+std::string CopiedText(const std::string& shown, const std::string& Project) {
+  // A conversion that was given no path has none to tell.
+  if (Project.empty()) return shown;
+  return shown + "\r\nProject: " + Project;
 }
 
 }  // namespace
@@ -56,7 +70,11 @@
     // As default and cancel button, OK is pressed by both Enter and Escape.
     ok.default_button = true;
     ok.cancel_button = true;
-    f.controls = {outcome, link, ok};
+    // Copy comes after OK in the table, so that OK stays the first control to take the focus.
+    // Present shows it only after a failure.
+    ControlDesc copy =
+        MakeControl(kCopyButton, ControlKind::kButton, "&Copy", 2295, 2760, 885, 375);
+    f.controls = {outcome, link, ok, copy};
     return f;
   }();
   return form;
@@ -67,12 +85,15 @@
 
 void frmFinish::Present(const ConversionOutcome& outcome, const std::string& Project) {
   Window& window = Load();
-  // An outcome without a project keeps the previous path, but then the link stays hidden unless
-  // the outcome succeeded.
-  if (outcome.project) project_ = *outcome.project;
+  // The path always belongs to the outcome shown, for the link and the Copy button alike: an
+  // outcome without a project, as of a conversion that failed before reading it, takes the path
+  // that was to be converted.
+  project_ = outcome.project.value_or(Project);
   window.SetText("lblPRW", OutcomeText(outcome, Project));
   // The link is offered only after a success, so a failed conversion never launches its project.
   window.SetControlVisible("lblVB", outcome.succeeded());
+  // Only a failure has something to pass on to someone else.
+  window.SetControlVisible(kCopyButton, outcome.failure.has_value());
   window.Show();
 }
 
@@ -83,20 +104,32 @@
 };
 
 void frmFinish::OnClick(const std::string& control) noexcept {
+  if (control == kCopyButton) {
+    // The label is read back, so that what is copied is what the user sees. A clipboard that
+    // cannot be written is reported by RunHandler.
+    RunHandler(desktop_, [this] {
+      desktop_.CopyText(CopiedText(Load().Text("lblPRW"), project_));
+    });
+    return;
+  }
   Deliver(desktop_, *this, kHandlers, control);
 }
 
 std::vector<std::string_view> frmFinish::ClickHandlers() const {
-  return HandlerNames(kHandlers);
+  std::vector<std::string_view> names = HandlerNames(kHandlers);
+  // OpenFormWindow requires a handler for every button, also for the one OnClick serves itself.
+  names.emplace_back(kCopyButton);
+  return names;
 }
 
 void frmFinish::Forget() {
-  // Once cleared, the path that lblVB_Click passes on is empty until Present stores another.
+  // Once cleared, the path that lblVB_Click passes on and the Copy button adds is empty until
+  // Present stores another.
   project_.clear();
 }
 
 void frmFinish::lblVB_Click() {
-  // Passes the path stored by the last Present that carried a project.
+  // Passes the path stored by the last Present, which shows the link only after a success.
   OpenInVisualBasic(project_);
 }
 
